A 409 refusal raised without a sentence reaches the client with an empty message, while the other refusals that let the caller word the message fall back to a default. The person at the screen then learns nothing about what went wrong. A conflict without a sentence should still say something useful: a lone field's own message if it has one, a pointer to the highlighted fields when fields are named otherwise, and a general sentence when none are. The existing default wordings should also sit together so that they can be reviewed as a set. Statuses, codes, existing default texts and sentences supplied by callers must stay as they are.

Besides `invalidField`, which goes through `invalid`, five factories let the caller word the refusal: `unauthorized`, `notFound`, `conflict`, `invalid` and `tooManyAttempts`. Four of them test `message.isEmpty()` and substitute a default sentence. `conflict` does not: it hands `message` straight to the `HttpError` constructor along with 409, the code `conflict` and the fields. The comment at the top of the file promises a default sentence where the caller gives none, so `conflict` is the one factory that breaks that promise.

The consequence is easy to follow with an example. `HttpError::conflict(QString())` gives status 409, code `conflict` and an empty message today. Since `body()` turns the error into the JSON the server sends, the client receives a code and nothing to show. With the new lines the same call carries "This clashes with what is already saved. Reload, then try again."

The cause is that the fallback rule has no home of its own. Four factories repeat the same conditional expression, each around its own literal, and nothing reminds the author of a new factory to include it. I could add a fifth copy inside `conflict`, and that would fill the gap, but it would leave the rule just as easy to forget. It would also keep the wordings spread across the file, where it is hard to read them side by side and judge whether they sound alike.

So I want one helper, `refusal`, that builds an error from a status, a code, the caller's sentence and optional fields. It applies the emptiness test once and asks `defaultSentence` for the wording if the caller gave none. The five factories become single calls to it, and each still states its own status and code. That keeps the useful property that reading a factory tells me exactly which status and code it produces.

A conflict differs from the other four because a single fixed sentence does not fit it well. It accepts a map of fields, so a refusal without a sentence may still hold a precise explanation in that map. Take `conflict({}, {{"email", "This address is taken."}})`: today the top-level message is empty although the field message is right there. Under the new lines the top-level message becomes "This address is taken.", and the fields themselves are passed on untouched.

When several fields clash, choosing one of their messages would be arbitrary, because `QMap` orders by key and not by importance. There I use "Check the highlighted fields.", the sentence that `invalid` already falls back to. The client probably treats field messages in the same way for 409 and 422, so the same pointer should make sense in both cases. I keep that wording in the small function `checkFieldsSentence`, so the two statuses cannot drift apart.

One corner needs care: a lone field whose message is itself empty. Copying it upward would bring back exactly the blank message I want to get rid of, so `conflictSentence` checks that the field's message is not empty and otherwise uses the highlighted-fields sentence. I do not invent a message for the field, because the caller put that value in the map. Only the top-level message has a fallback here.

The order of operations inside `refusal` matters as well. The conflict wording depends on the map, and the map is moved into the new error at the end. If both happened in the same argument list, the evaluation order would be unspecified, and the sentence might be derived from a map that had already been emptied. I therefore settle the sentence in a local variable first and move the fields afterwards. A short comment in the helper records that.

I also consider putting the fallback into the `HttpError` constructor, which would cover errors built directly. The sign-in routes and the checked sum construct `HttpError` themselves with 403 and 500, and both choose their own arguments. Changing the constructor would widen the effect to any status and code that a caller picks, and a sentence chosen by status alone could be wrong for them. Keeping the rule in the factories limits the new behaviour to a conflict without a sentence.

`defaultSentence` switches on the status because the factories already state it, so no second set of identifiers is needed. It lists 401, 404, 409, 422 and 429, which are the statuses of the factories that accept a sentence. The factories that take no message, such as `forbidden` and `internal`, have no fallback rule to share, so I leave them alone. An unlisted status yields an empty string, but none of the five factories can reach that line, and the helpers live in an unnamed namespace.

Compatibility is straightforward. The signatures stay the same, and a caller's sentence that is not empty is used exactly as given, so the expense route's "This expense is already void." still arrives word for word. `notFound()` still says "That record was not found." with status 404, and the wordings for 401, 422 and 429 are carried over letter for letter. The emptiness test remains `isEmpty()`, so a message made of spaces is still treated as the caller's own.

Tests should pin the four conflict outcomes when no sentence is given: no fields, one field with a message, one field with an empty message, and two fields. Each should check the top-level message and that the fields survive, because that would catch the map being moved too early. A further case should pass both a sentence and fields and expect the sentence to win. For the other four factories, one call without a message and one with a message each is enough to hold the status, code and text in place.

@@ -2,11 +2,63 @@
  * Builds the refusals that handlers throw. Each HttpError factory fixes a status and a stable code
  * string, with a default sentence where the caller gives none. FieldErrors collects messages per
  * field, so a handler can gather every failure and throw one 422. body() turns an error into the
- * JSON the server sends.
+ * JSON the server sends. The default sentences that a caller may replace are kept together in
+ * defaultSentence().
  */
 #include "server/http/httperror.h"
 
 namespace tamrik::server {
+
+namespace {
+
+// Shared by the refusals that name fields, so that they point at the form in the same words.
+QString checkFieldsSentence()
+{
+    return QStringLiteral("Check the highlighted fields.");
+}
+
+QString conflictSentence(const QMap<QString, QString> &fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("This clashes with what is already saved. Reload, then try again.");
+    // A lone field's message doubles as the top-level message, as it does in invalidField().
+    if (fields.size() == 1 && !fields.first().isEmpty())
+        return fields.first();
+    return checkFieldsSentence();
+}
+
+// What a refusal says when its caller gives no sentence. Only the statuses of the factories that
+// take a sentence are listed; the other factories have one fixed sentence each.
+QString defaultSentence(int status, const QMap<QString, QString> &fields)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("Your sign-in has ended. Sign in again.");
+    case 404:
+        return QStringLiteral("That record was not found.");
+    case 409:
+        return conflictSentence(fields);
+    case 422:
+        return checkFieldsSentence();
+    case 429:
+        return QStringLiteral(
+            "Too many failed sign-in attempts. Wait 15 minutes, then try again.");
+    }
+    return QString();
+}
+
+// Builds a refusal with the caller's sentence, or with the default one when that is empty.
+HttpError refusal(int status,
+                  QString code,
+                  const QString &message,
+                  QMap<QString, QString> fields = {})
+{
+    // The default may be taken from the fields, so it is settled before they are moved.
+    QString sentence = message.isEmpty() ? defaultSentence(status, fields) : message;
+    return HttpError(status, std::move(code), std::move(sentence), std::move(fields));
+}
+
+} // namespace
 
 void FieldErrors::add(const QString &field, const QString &message)
 {
@@ -40,10 +92,7 @@
 
 HttpError HttpError::unauthorized(const QString &message)
 {
-    return HttpError(401,
-                     QStringLiteral("unauthorized"),
-                     message.isEmpty() ? QStringLiteral("Your sign-in has ended. Sign in again.")
-                                       : message);
+    return refusal(401, QStringLiteral("unauthorized"), message);
 }
 
 HttpError HttpError::forbidden()
@@ -54,14 +103,12 @@
 
 HttpError HttpError::notFound(const QString &message)
 {
-    return HttpError(404,
-                     QStringLiteral("not_found"),
-                     message.isEmpty() ? QStringLiteral("That record was not found.") : message);
+    return refusal(404, QStringLiteral("not_found"), message);
 }
 
 HttpError HttpError::conflict(const QString &message, QMap<QString, QString> fields)
 {
-    return HttpError(409, QStringLiteral("conflict"), message, std::move(fields));
+    return refusal(409, QStringLiteral("conflict"), message, std::move(fields));
 }
 
 HttpError HttpError::tooLarge()
@@ -72,10 +119,7 @@
 
 HttpError HttpError::invalid(QMap<QString, QString> fields, const QString &message)
 {
-    return HttpError(422,
-                     QStringLiteral("invalid"),
-                     message.isEmpty() ? QStringLiteral("Check the highlighted fields.") : message,
-                     std::move(fields));
+    return refusal(422, QStringLiteral("invalid"), message, std::move(fields));
 }
 
 HttpError HttpError::invalidField(const QString &field, const QString &message)
@@ -87,11 +131,7 @@
 
 HttpError HttpError::tooManyAttempts(const QString &message)
 {
-    return HttpError(429,
-                     QStringLiteral("too_many_attempts"),
-                     message.isEmpty() ? QStringLiteral(
-                         "Too many failed sign-in attempts. Wait 15 minutes, then try again.")
-                                       : message);
+    return refusal(429, QStringLiteral("too_many_attempts"), message);
 }
 
 HttpError HttpError::internal()
